The .zek fuzz target says too little about what an updating use may do to the file. After an update, the use counter only has to differ from its old value, so a counter that moves by the wrong amount, or even backwards, passes. The key chain is also not compared with the key count stored in the file, before or after the rewrite. The target should hold the counter to the file's own step when the key count stays the same, and should hold the chain length to the stored count. Otherwise counter bugs survive fuzzing unnoticed.

The target already treats an updating use strictly in one respect: the rewritten file may differ from the old one only at offsets 32 to 35 and 40 to 47. Inside those two ranges it asks for very little. The last comparison on the bytes only requires that the eight counter bytes are not identical. As to length, the re-read only requires that the new chain is as long as the first one or one key longer. Nothing interprets the numbers that the library has just written.

That is a real gap, because the documented contract of `get_zek_keys` is more precise. With `update` the counter is advanced by the file's step, and the function returns one key record more than the intermediate key count. The layout puts that count at offset 32, the step at 36 and the 64-bit counter at 40, all little-endian. Everything needed for an exact expectation is therefore in the file bytes that the target already reads into `before` and `after`.

I parse these three fields into a small `use_fields` struct, using `get_dword` and `get_qword` from the library's base header. Those helpers read little-endian at any alignment, so a `std::string` buffer is fine. The alternative is to keep comparing raw bytes and assemble the numbers inline, but the key count and the counter are needed for both files, and the byte mask needs the same offsets. Named offsets let the mask and the parser share one description of the layout. The parser first checks that the text reaches offset 48, so an unreadable or truncated file becomes a finding and not an out-of-bounds read.

Take a file with key count 2, step 1 and counter 5. A correct update writes counter 6, which satisfies both the present lines and the new ones. Suppose a faulty update writes 9, or 4. The present comparison accepts either value, because the bytes differ from those of 5. Under the new lines `old_fields.counter + old_fields.step` is 6, so both values abort as findings.

The chain length has a similar hole. Suppose the count in the file goes from 2 to 3, but the re-read still yields three keys. Today `next.count == first.count` holds and the input passes. With the new check the expected length is 3 + 1, so three keys are a finding. The same relation is checked on the untouched input, where `first.count` must be `old_fields.key_count` plus one. This new condition on `next.count` replaces the old pair of alternatives without weakening it: the new count is either the old count or the old count plus one, so those two lengths remain the outer limit.

An update that adds a key needs separate treatment. The counter holds one field per key, so a longer chain means a counter with one more field, and the new value is probably not a plain sum. I have not checked how the library fills the new field, so in that case I require exactly one more key and a changed counter, and I do not predict the value. Asserting the sum there could report correct behaviour as a finding. The requirement that the counter changes stays unconditional, so a zero step that left the counter alone would still be caught.

The addition is done in `uint64_t`, so it wraps modulo 2^64. A counter near the top therefore raises no undefined behaviour in the target itself. The step may be read from `before` alone, since offsets 36 to 39 lie outside the permitted ranges and must be unchanged in `after`. The chain length is compared as `size_t`, so adding one to a 32-bit count cannot wrap on a 64-bit build.

The new checks should pin down three things on every seed that accepts an update: the sum when the count is unchanged, the single extra key when it is not, and the agreement between chain and count on both reads. The existing seeds still have to be replayed to confirm this. The branch for a refused update keeps its present meaning, because the new comparisons of `after` come later. The opening comment describes the old, looser promise, so it has to state the new one.

@@ -1,8 +1,9 @@
 // Fuzz target: the ".zek" encryption-key file reader on raw file bytes. The
-// input is the file. A file that reads must give a whole key chain; an
-// updating use of it must rewrite a file that reads again, differs from the
-// old one only in the key count and the use counter, and hands out the same
-// root key.
+// input is the file. A file that reads must give a whole key chain, of the
+// length its key count states; an updating use of it must rewrite a file that
+// reads again, differs from the old one only in the key count and the use
+// counter, and hands out the same root key. The counter must have moved on by
+// the file's step, unless the use made the chain one key longer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
   std::vector<uint8_t> root;
   std::vector<uint8_t> iv8;
 };
+
+// Where the fields that an updating use goes by lie in the file (the whole
+// layout is in velmar_encryption_key.h).
+constexpr size_t kKeyCountAt = 32;
+constexpr size_t kStepAt = 36;
+constexpr size_t kCounterAt = 40;
+constexpr size_t kCounterEnd = 48;
+
+struct use_fields {
+  uint32_t key_count = 0;  // intermediate keys: the chain has the root key as well
+  uint32_t step = 0;
+  uint64_t counter = 0;
+};
+
+use_fields parse_use_fields(const std::string& file) {
+  FUZZ_CHECK(file.size() >= kCounterEnd);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  use_fields fields;
+  fields.key_count = get_dword(bytes + kKeyCountAt);
+  fields.step = get_dword(bytes + kStepAt);
+  fields.counter = get_qword(bytes + kCounterAt);
+  return fields;
+}
 
 chain_summary read_chain(const std::string& path, bool update) {
   // One PBKDF2 round: the seeds are made with it, and the fuzzer needs speed.
@@ -45,6 +69,8 @@
 
   // The file reads: an updating use must leave a file that reads as well.
   const std::string before = velmar_fuzz::read_file(path);
+  const use_fields old_fields = parse_use_fields(before);
+  FUZZ_CHECK(first.count == static_cast<size_t>(old_fields.key_count) + 1);
   chain_summary used;
   if (!velmar_fuzz::run([&] { used = read_chain(path, true); })) {
     // A refused update (an overused file that cannot grow) leaves the file as it was.
@@ -55,15 +81,22 @@
   const std::string after = velmar_fuzz::read_file(path);
   FUZZ_CHECK(after.size() == before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    const bool count_or_counter = (i >= 32 && i < 36) || (i >= 40 && i < 48);
+    const bool count_or_counter = (i >= kKeyCountAt && i < kStepAt) || (i >= kCounterAt && i < kCounterEnd);
     FUZZ_CHECK(count_or_counter || after[i] == before[i]);
   }
-  FUZZ_CHECK(after.compare(40, 8, before, 40, 8) != 0);
+  const use_fields new_fields = parse_use_fields(after);
+  FUZZ_CHECK(new_fields.counter != old_fields.counter);
+  if (new_fields.key_count == old_fields.key_count) {
+    FUZZ_CHECK(new_fields.counter == old_fields.counter + old_fields.step);
+  } else {
+    // A longer chain has a counter of one field more, so the plain sum does not apply.
+    FUZZ_CHECK(new_fields.key_count == old_fields.key_count + 1);
+  }
   velmar_fuzz::run([&] {
     velmar_fuzz::require([&] {
       chain_summary next = read_chain(path, false);
       FUZZ_CHECK(next.root == first.root);
-      FUZZ_CHECK(next.count == first.count || next.count == first.count + 1);
+      FUZZ_CHECK(next.count == static_cast<size_t>(new_fields.key_count) + 1);
     });
   });
   return 0;
